The faculty import tests check the replies closely but say little about what an import leaves behind. The workbook-problems test claims nothing changes, yet compares only the number of faculty. After a successful import, the tests do not check how people are linked to their college and department, or which cell values are stored. Workbooks that reuse a known institution, add to an earlier import or change a person are untested. So are a failed save after an earlier import and an upload once a job has ended. Please cover these outcomes, so that a wrong roster behind a correct reply is caught.

The import answers with a summary of counts, and the present checks lean heavily on that text. Counts can be right while the records behind them are wrong: a person may point to no department, or a title may be dropped. The purpose here is to look at the state in memory and the state file after each kind of upload, and to leave the reply texts as they are already pinned.

The clearest weakness is in the test for workbook problems. It keeps a copy of the state in `before`, but afterwards compares only `state().Faculty.size()` with `before.Faculty.size()`. The fixture's state presumably starts without faculty, so this amounts to comparing 0 with 0. If a refused workbook left a new institution, college or department behind, or set `MatchingPending`, the sizes would still match and the test would pass.

I therefore hold `before` as the text from `encodedState()` and compare the whole text. Take a refused workbook that still creates the "Arts" college. Under the present line the comparison is 0 against 0 and passes. Under the new line the two texts differ, because the colleges list is part of the encoded state, and the test fails as it should. I also check that no state file exists, since a refused upload has no reason to save.

The same test sends a second upload that is not a zip at all, and at the moment it checks only that reply's status and text. I repeat both state checks after it. That costs two lines and covers the path where no row could be read, which probably returns from a different place in the handler than the row problems do.

I could instead compare more members one by one, such as the sizes of `Institutions` and `Colleges`. That would need care whenever `State` gains a member, and sizes miss a change inside a record. `encodedState()` already exists in the fixture, so using it is both shorter and stricter.

For the successful import, the present checks read the file back and look at the number of people and the pending flags. I add the hierarchy: two institutions, one college named "Arts", one department named "History", the department's `CollegeID` equal to the college's `ID`, and every person's `CollegeID` and `DepartmentID` equal to those records' ids. I compare ids with each other and do not write them out, because how they are made is no business of this test. The sizes of the two lists are asserted before `front()` is used, so that an empty list stops the test and does not cause undefined behaviour.

Several checks need one person out of the saved roster. I add a small fixture helper, `named`, that returns a copy of the person with a given name. Relying on the position in `Faculty` would tie the tests to an order that nothing promises. When the name is missing, the helper records a failure and returns an empty record, so the caller can carry on without dereferencing anything invalid, much as `saved()` yields an empty `State`.

The cell contents deserve a test of their own. The import rows are documented as trimmed, and the yes/no word is accepted in any case. I send a name with two leading spaces and one trailing space, a title and a research text that differ from the defaults, and " nO " in Include in Matching. The saved person must be found under the trimmed name, carry the given title and research, and have `Enabled` false. A second person with that cell left empty must have `Enabled` true. Today an import that checked the column but did not store its value would go unnoticed here, since the tests of successful imports never compare a person's `Enabled` with the cell.

Next comes the hierarchy that is already there. The fixture holds one institution with the ID "qru", while the workbook's default institution is a different one, so the successful import always creates an institution. I set the institution cell to the fixture's name and expect `institutionsCreated` to be 0, the list to keep its single entry, and the new college's `InstitutionID` to be "qru". If the lookup by name broke, the import would create a duplicate institution and hang the college under it, and this is where that would show.

Two further cases cover a later workbook. One adds a single new person after two were imported: the reply must report no new institution, college or department and one new person, and the file must hold three people. The earlier two must equal their former records, because the summary has no count for removals and a workbook that omits someone should not touch them. `Faculty` has a defaulted equality, so whole records can be compared. I take both sides from the file, because a list left out when empty may come back from the file as null and then differ from the one in memory.

The other case changes a title. The first import stores "Professor", and the second sends "Associate Professor" for one of the two people. The reply must count 0 created, 1 updated and 1 unchanged, and the file must still hold two people, with the new title under the old `ID`. At present only the repetition of identical bytes is tested, so an import that treated every known person as unchanged would still pass. I leave the matching flags out of this test, because whether a new title alone makes matching pending has to be checked in the import code first.

The existing failed-save test starts from the fixture's state, and its check says nothing where the folder still takes writes. I add a case in which an earlier import is already on disk. `App` offers `beforeStateWrite`, a hook for tests whose failure fails the write, so this case does not depend on file permissions. The hook must be set before any save, so I install it first and switch it with a local flag. After the 500 reply, the encoded state and the bytes of the file must equal those taken before the upload. With the flag cleared, the same workbook must import and leave two people. I keep the permission-based test, because it exercises a real refusal by the system.

The test for a running job ends with a check that no faculty were added. I add that no file was written, then clear `Running` under the lock and upload again. Before this, a refusal that outlived the job would have passed. The lock sits in its own block again, because `upload` and `saved` run on the same thread and the handler needs `app.mu`.

What these tests should pin down is the outcome and no more. I search the reply for the counts that matter in each case and do not repeat the whole body, so the full text stays pinned in one place. Where a status other than 200 would make the later checks meaningless, I use `ASSERT_EQ` and print the body, so that a failure names its cause at once.

@@ -78,6 +78,15 @@
     auto s = decodeState(test_support::readFile(app.statePath));
     EXPECT_TRUE(s.has_value());
     return s ? *s : State{};
+  }
+  // Finds a person by name, so that no test depends on the order of the roster. A missing person
+  // records a failure and yields an empty record.
+  static Faculty named(const State& s, const std::string& name) {
+    for (const Faculty& f : s.Faculty) {
+      if (f.Name == name) return f;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" in the roster";
+    return {};
   }
 
   // Members are destroyed in reverse order, so the router goes first, then the app its routes were
@@ -154,7 +163,7 @@
   // Differs from row 4 in case alone. It is reported as a duplicate although row 4 has a problem
   // of its own, so a faulty row still takes part in the duplicate check.
   WorkbookPerson again = person("ADA STONE");
-  State before = state();
+  const std::string before = encodedState();
   // Cleo Moss on row 7 is valid and counts towards the 4 rows detected, but she is not imported
   // either, because one bad row holds back the whole workbook.
   Reply r = upload(facultyImportWorkbook({maybe, badMail, again, person("Cleo Moss")}));
@@ -164,7 +173,8 @@
             "{\"ok\":false,\"validationErrors\":[\"Row 4: Include in Matching must be Yes/No, "
             "True/False, or 1/0\",\"Row 5: Faculty Email must be a valid email address\",\"Row 6 "
             "duplicates faculty/hierarchy row 4\"],\"rowsDetected\":4}\n");
-  EXPECT_EQ(state().Faculty.size(), before.Faculty.size());
+  EXPECT_EQ(encodedState(), before);
+  EXPECT_FALSE(std::filesystem::exists(app.statePath)) << "a refused upload saved";
 
   // Begins with the letters of a zip signature but holds no archive. No row could be read, hence
   // the count of 0. The text after the colon comes from the reader, so the check stops before it.
@@ -173,6 +183,8 @@
   EXPECT_NE(r.body.find("\"The file is not a readable .xlsx workbook: "), std::string::npos)
       << r.body;
   EXPECT_NE(r.body.find("\"rowsDetected\":0}"), std::string::npos) << r.body;
+  EXPECT_EQ(encodedState(), before);
+  EXPECT_FALSE(std::filesystem::exists(app.statePath)) << "a refused upload saved";
 }
 
 // A 14 KB workbook with an 8 MB institution name was imported and saved. The
@@ -260,6 +272,16 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "Finish or cancel the current ORVANTA refresh before importing faculty\n");
   EXPECT_TRUE(state().Faculty.empty());
+  EXPECT_FALSE(std::filesystem::exists(app.statePath)) << "a refused upload saved";
+
+  // The refusal lasts no longer than the job: the same workbook is taken once it has ended.
+  {
+    std::unique_lock lock(app.mu);
+    app.progress.Running = false;
+  }
+  r = upload(facultyImportWorkbook({person("Ada Stone")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(saved().Faculty.size(), 1u);
 }
 
 TEST_F(FacultyImportRoutes, AnImportIsSavedAndMarksMatchingPending) {
@@ -283,6 +305,17 @@
   EXPECT_TRUE(s.FacultyVerificationNeedsScholarlyRefresh);
   EXPECT_TRUE(s.MatchingPending);
   EXPECT_EQ(s.MatchingPendingReason, "Excel faculty import");
+  // The counts in the reply do not tell whether the new records point to one another.
+  EXPECT_EQ(s.Institutions.size(), 2u);
+  ASSERT_EQ(s.Colleges.size(), 1u);
+  ASSERT_EQ(s.Departments.size(), 1u);
+  EXPECT_EQ(s.Colleges.front().Name, "Arts");
+  EXPECT_EQ(s.Departments.front().Name, "History");
+  EXPECT_EQ(s.Departments.front().CollegeID, s.Colleges.front().ID);
+  for (const Faculty& f : s.Faculty) {
+    EXPECT_EQ(f.CollegeID, s.Colleges.front().ID) << f.Name;
+    EXPECT_EQ(f.DepartmentID, s.Departments.front().ID) << f.Name;
+  }
 
   // Repeats the identical bytes. The people are recognised, so the reply asks for neither matching
   // nor scholarly evidence, and the faculty read back from the file must equal the first import's.
@@ -294,6 +327,100 @@
             std::string::npos)
       << r.body;
   EXPECT_EQ(saved().Faculty, s.Faculty);
+}
+
+TEST_F(FacultyImportRoutes, TheCellsOfARowAreStoredWithThePerson) {
+  WorkbookPerson ada = person("  Ada Stone ");
+  ada.title = "Associate Professor";
+  ada.research = "Tidal charts";
+  ada.enabled = " nO ";
+  Reply r = upload(facultyImportWorkbook({ada, person("Ben Fern")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const State s = saved();
+  // Found under the trimmed name.
+  const Faculty stored = named(s, "Ada Stone");
+  EXPECT_EQ(stored.Title, "Associate Professor");
+  EXPECT_EQ(stored.Research, "Tidal charts");
+  EXPECT_FALSE(stored.Enabled);
+  // An empty Include in Matching cell leaves the person on.
+  EXPECT_TRUE(named(s, "Ben Fern").Enabled);
+}
+
+TEST_F(FacultyImportRoutes, AnInstitutionAlreadyKnownIsReused) {
+  WorkbookPerson ada = person("Ada Stone");
+  ada.institution = "QRU";
+  Reply r = upload(facultyImportWorkbook({ada}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"institutionsCreated\":0,"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"collegesCreated\":1,"), std::string::npos) << r.body;
+  const State s = saved();
+  EXPECT_EQ(s.Institutions.size(), 1u);
+  ASSERT_EQ(s.Colleges.size(), 1u);
+  EXPECT_EQ(s.Colleges.front().InstitutionID, "qru");
+}
+
+TEST_F(FacultyImportRoutes, ALaterWorkbookAddsToTheRoster) {
+  Reply r = upload(facultyImportWorkbook({person("Ada Stone"), person("Ben Fern")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const State first = saved();
+  r = upload(facultyImportWorkbook({person("Cleo Moss")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const char* count : {"\"institutionsCreated\":0,", "\"collegesCreated\":0,",
+                            "\"departmentsCreated\":0,", "\"facultyCreated\":1,"}) {
+    EXPECT_NE(r.body.find(count), std::string::npos) << count << " in " << r.body;
+  }
+  // People the second workbook does not mention stay as they were.
+  const State s = saved();
+  EXPECT_EQ(s.Faculty.size(), 3u);
+  EXPECT_EQ(named(s, "Ada Stone"), named(first, "Ada Stone"));
+  EXPECT_EQ(named(s, "Ben Fern"), named(first, "Ben Fern"));
+  EXPECT_EQ(named(s, "Cleo Moss").DepartmentID, named(first, "Ada Stone").DepartmentID);
+}
+
+TEST_F(FacultyImportRoutes, AChangedRowUpdatesThePersonInPlace) {
+  WorkbookPerson ben = person("Ben Fern");
+  Reply r = upload(facultyImportWorkbook({person("Ada Stone"), ben}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Faculty before = named(saved(), "Ben Fern");
+  EXPECT_EQ(before.Title, "Professor");
+  ben.title = "Associate Professor";
+  r = upload(facultyImportWorkbook({person("Ada Stone"), ben}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"facultyCreated\":0,\"facultyUpdated\":1,\"facultyUnchanged\":1}"),
+            std::string::npos)
+      << r.body;
+  const State s = saved();
+  EXPECT_EQ(s.Faculty.size(), 2u);
+  EXPECT_EQ(named(s, "Ben Fern").Title, "Associate Professor");
+  EXPECT_EQ(named(s, "Ben Fern").ID, before.ID);
+}
+
+TEST_F(FacultyImportRoutes, AFailedSaveKeepsTheEarlierImport) {
+  // The hook has to be in place before the first save, so the flag decides which writes fail.
+  bool failing = false;
+  app.beforeStateWrite = [&failing]() -> Status {
+    if (failing) return fail("the disk is full");
+    return {};
+  };
+  Reply r = upload(facultyImportWorkbook({person("Ada Stone")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string before = encodedState();
+  const std::string file = test_support::readFile(app.statePath);
+
+  const std::string second = facultyImportWorkbook({person("Ben Fern")});
+  failing = true;
+  r = upload(second);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.body.starts_with("Import was not applied: the state could not be saved: "))
+      << r.body;
+  EXPECT_EQ(encodedState(), before);
+  EXPECT_EQ(test_support::readFile(app.statePath), file);
+
+  // Nothing of the failed attempt stands in the way of a second one.
+  failing = false;
+  r = upload(second);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(saved().Faculty.size(), 2u);
 }
 
 TEST_F(FacultyImportRoutes, AFailedSaveTakesTheImportBack) {
